Every test of the message bus sets up its own bus and shared log by hand. Every send of a bare message type is wrapped in a message-building call, and the log comparisons spell out the full vector type. Where one test checks the log several times, it must remember to clear it in between, and the test of an unchanged message copies four fields one by one. This boilerplate buries the scenarios. Reduce the repetition so that each test reads as its own sequence of events. The test names, scenarios and expected entries must stay the same, and no check may become weaker.

The tests in this file each tell a short story about the bus: who subscribes, what is sent, and who receives it in which order. That story is surrounded by repeated setup. Every test begins with a `PostMaster bus`, then a `std::vector<std::string> log`, then the recorders that write into that log. Nothing about those first lines differs from one test to the next, apart from the recorder names.

The sending side has the same problem. `Make` exists only to produce a message with its type set, and nearly all of its results go straight into `bus.SendMessage`. The reader has to look through two nested calls to find the one thing that matters, which is the message type. Only the `LevelMusic` test keeps the message that `Make` returns and fills in more fields.

The third repetition is the most fragile one. A test that checks the log more than once has to call `log.clear()` between the checks. The subscription order test clears after its first expectation but not after the check that `IntroTeamSound` reaches nobody. That is correct, because the log is empty at that point, but the reader has to work it out. An expectation should cover the sends made since the previous expectation, and today that depends on a separate statement being in the right place.

I want the bus and its log to be one object, since no test uses one without the other. A small class `LoggedBus` derives from `PostMaster` and adds the log and two functions. Deriving means that `bus.Subscribe`, `bus.Unsubscribe` and `bus.SendMessage` stay exactly as the tests write them now. `PostMaster` declares no virtual functions and `LoggedBus` redefines none of its functions, so the tests still exercise the real bus. Wrapping the bus in a member would work too, but then every subscription would need another level of access, which adds noise instead of removing it.

The usual answer in gtest would be a fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and `PostMaster` is already the name of the class under test. The suite would need a new name, and any filter that selects `PostMaster.*` would stop matching these tests. Whether such a filter exists would have to be checked, but a plain helper object avoids the question and keeps `TEST(PostMaster, ...)` as it is.

The first function, `SendType`, takes over what `Make` does and also sends the message. It builds a default `Message`, sets `type`, and passes it to `SendMessage`. I avoid the shorter name `Send` on purpose. `PostMaster` already has a static `Send(MessageType)`, and that one delivers on the game's bus. A function of the same name with a different target would invite exactly the mistake that a test must not make, so the comment on `SendType` points out the difference.

The second function, `TakeLog`, returns the collected entries and leaves the log empty, by means of `std::exchange`. Reading and clearing become one step, so no separate clear can be forgotten. `std::exchange` needs `<utility>`, which the file does not include directly even though `Recorder` already uses `std::move`, so including that header is right in any case.

The subscription order test shows the effect. Today the `SaveState` send leaves `{"b:0", "a:0"}` in `log`, the expectation compares it, and `log.clear()` empties it before `IntroTeamSound` is sent. Without that clear, the emptiness check would see two stale entries and fail for a misleading reason. With `TakeLog`, the first expectation receives `{"b:0", "a:0"}` and empties the log itself. The `IntroTeamSound` check then receives an empty vector, and the last one receives `{"a:0", "c:1"}`, the same values as now.

I also compare with an empty `Log` where the tests currently use `EXPECT_TRUE(log.empty())`. The condition is the same, since a vector equals an empty vector exactly when it has no entries. The failure output is better, however, because gtest prints the entries that should not be there instead of only saying that the result was false. The explanation that a type without subscribers reaches nobody stays attached to its check.

The test with the throwing receiver needs some care. It currently clears the log, lets a `Land` delivery throw, sends `Land` again, and expects `{"c:9", "a:9", "c:9", "a:9"}` for both deliveries together. Taking the log after the nested sends replaces the clear. I must not take it again between the throwing send and the normal one, because the single expectation at the end is meant to show both deliveries. `EXPECT_THROW` around `SendType` still sees the `std::runtime_error`, because `SendType` catches nothing.

The receivers that send during a delivery use the same function. In the `LevelExit` test, the action of `a` calls `SendType` with `StopMusic` on the bus that it captures by reference. The inner message is a local variable of the inner call and lives until that delivery returns, so the nesting works as before. The log is still `{"a:12", "b:20", "b:12"}`, where the inner `b:20` comes before the outer `b:12`.

In the `LevelMusic` test the receiver assigns `type`, `value`, `text` and `position` to `seen` one at a time. `Message` is a plain struct of copyable members, so `seen = aMessage` does the same and carries the remaining members along. The `text` pointer is copied as a pointer, so the comparison with `levelPath` keeps its meaning. The four expectations stay as they are and receive `0.75f`, the same path pointer and the position 1, 2, 3. Since `Make` has no other purpose left, this test declares its message and sets the type itself.

I leave the text format of the entries alone. Logging the enumerator instead of its number would read more easily, but the expected strings such as `a:8` and `c:9` also pin the numeric values of the message types. Losing that would weaken the tests. The alias `Log` only shortens the spelling of the vector type, and `Recorder` uses it as well, so that there is one name for the shared log everywhere.

Lifetime is the last point. `Recorder` holds the log by reference, and its comment asks each test to declare the log before the recorders. The log now belongs to the bus object, so the rule becomes that the bus is declared first, and the comment has to say so. Every test already declares the bus first, so the order holds. No new test is needed, because the existing expectations pin the behaviour: the entries must match as they do today, and the out-of-range test must still count 4 assertion reports and log nothing.

@@ -18,17 +18,21 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // The "name:type" entries of a test's deliveries, oldest first.
+    using Log = std::vector<std::string>;
+
     // Records what it receives into a shared log; an optional action runs inside Receive.
     class Recorder : public Subscriber
     {
     public:
-        // The log is held by reference, so each test declares its log before its recorders and the
-        // log outlives them.
-        Recorder(std::string aName, std::vector<std::string>& aLog) : myName(std::move(aName)), myLog(aLog) {}
+        // The log is held by reference, so each test declares its bus, which owns the log, before
+        // its recorders and the log outlives them.
+        Recorder(std::string aName, Log& aLog) : myName(std::move(aName)), myLog(aLog) {}
         void Receive(const Message& aMessage) override
         {
             // The number after the colon is the enum's integer value; the tests below expect
@@ -43,23 +47,33 @@
 
     private:
         std::string myName;
-        std::vector<std::string>& myLog;
-    };
-
-    // Only the type is set; every other field keeps Message's defaults.
-    Message Make(MessageType aType)
+        Log& myLog;
+    };
+
+    // The bus under test together with the log that the test's recorders share.
+    class LoggedBus : public PostMaster
     {
-        Message m;
-        m.type = aType;
-        return m;
-    }
+    public:
+        // Sends on this bus, unlike the inherited static Send, which uses the game's bus. Only the
+        // type is set; every other field keeps Message's defaults.
+        void SendType(MessageType aType)
+        {
+            Message m;
+            m.type = aType;
+            SendMessage(m);
+        }
+        // Returns the entries logged since the last call and empties the log, so each expectation
+        // covers only the sends made since the one before it.
+        Log TakeLog() { return std::exchange(log, {}); }
+
+        Log log;
+    };
 }
 
 TEST(PostMaster, DeliversToTheTypesSubscribersInSubscriptionOrderOnce)
 {
-    PostMaster bus;
-    std::vector<std::string> log;
-    Recorder a("a", log), b("b", log), c("c", log);
+    LoggedBus bus;
+    Recorder a("a", bus.log), b("b", bus.log), c("c", bus.log);
     // b subscribes twice and before a, yet the first send logs b and then a, once each: a repeated
     // subscription neither moves nor duplicates the entry.
     bus.Subscribe(MessageType::SaveState, &b);
@@ -67,26 +81,24 @@
     bus.Subscribe(MessageType::SaveState, &b);
     bus.Subscribe(MessageType::RestoreState, &c);
 
-    bus.SendMessage(Make(MessageType::SaveState));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:0", "a:0"}));
-    log.clear();
-    bus.SendMessage(Make(MessageType::IntroTeamSound));
-    EXPECT_TRUE(log.empty()) << "a type without subscribers reaches nobody";
+    bus.SendType(MessageType::SaveState);
+    EXPECT_EQ(bus.TakeLog(), (Log{"b:0", "a:0"}));
+    bus.SendType(MessageType::IntroTeamSound);
+    EXPECT_EQ(bus.TakeLog(), Log{}) << "a type without subscribers reaches nobody";
 
     bus.Unsubscribe(MessageType::SaveState, &b);
     // c was never on SaveState, so this removal changes nothing, and c still receives RestoreState
     // below.
     bus.Unsubscribe(MessageType::SaveState, &c);
-    bus.SendMessage(Make(MessageType::SaveState));
-    bus.SendMessage(Make(MessageType::RestoreState));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "c:1"}));
+    bus.SendType(MessageType::SaveState);
+    bus.SendType(MessageType::RestoreState);
+    EXPECT_EQ(bus.TakeLog(), (Log{"a:0", "c:1"}));
 }
 
 TEST(PostMaster, DeliveryWorksOnTheListAsItWasWhenSendingBegan)
 {
-    PostMaster bus;
-    std::vector<std::string> log;
-    Recorder first("first", log), second("second", log), late("late", log);
+    LoggedBus bus;
+    Recorder first("first", bus.log), second("second", bus.log), late("late", bus.log);
     bus.Subscribe(MessageType::Dash, &first);
     bus.Subscribe(MessageType::Dash, &second);
     // This runs during the first delivery, so the changes reach the live list but not the list
@@ -96,36 +108,33 @@
         bus.Subscribe(MessageType::Dash, &late);
     };
 
-    bus.SendMessage(Make(MessageType::Dash));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:7", "second:7"})) << "removed still called, added not";
-    log.clear();
+    bus.SendType(MessageType::Dash);
+    EXPECT_EQ(bus.TakeLog(), (Log{"first:7", "second:7"})) << "removed still called, added not";
     // The action is cleared so the second send shows that the changes took effect: second is gone
     // and late is appended.
     first.onReceive = nullptr;
-    bus.SendMessage(Make(MessageType::Dash));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:7", "late:7"}));
+    bus.SendType(MessageType::Dash);
+    EXPECT_EQ(bus.TakeLog(), (Log{"first:7", "late:7"}));
 }
 
 TEST(PostMaster, MessagesSentFromAReceiverArriveAtOnce)
 {
-    PostMaster bus;
-    std::vector<std::string> log;
-    Recorder a("a", log), b("b", log);
+    LoggedBus bus;
+    Recorder a("a", bus.log), b("b", bus.log);
     bus.Subscribe(MessageType::LevelExit, &a);
     bus.Subscribe(MessageType::LevelExit, &b);
     bus.Subscribe(MessageType::StopMusic, &b);
     // StopMusic logs as 20 and LevelExit as 12, so b:20 before b:12 shows the inner send finished
     // before the outer delivery reached b.
-    a.onReceive = [&](const Message&) { bus.SendMessage(Make(MessageType::StopMusic)); };
-    bus.SendMessage(Make(MessageType::LevelExit));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:12", "b:20", "b:12"}));
+    a.onReceive = [&](const Message&) { bus.SendType(MessageType::StopMusic); };
+    bus.SendType(MessageType::LevelExit);
+    EXPECT_EQ(bus.TakeLog(), (Log{"a:12", "b:20", "b:12"}));
 }
 
 TEST(PostMaster, NestedSendsEachKeepTheirOwnReceiversAndAThrowingReceiverLeavesTheBusWhole)
 {
-    PostMaster bus;
-    std::vector<std::string> log;
-    Recorder a("a", log), b("b", log), c("c", log);
+    LoggedBus bus;
+    Recorder a("a", bus.log), b("b", bus.log), c("c", bus.log);
     bus.Subscribe(MessageType::Jump, &a);
     bus.Subscribe(MessageType::Jump, &b);
     bus.Subscribe(MessageType::Land, &c);
@@ -138,42 +147,36 @@
     // Jump then reaches b (b:8) from the list it started with.
     a.onReceive = [&](const Message& aMessage) {
         if (aMessage.type == MessageType::Jump)
-            bus.SendMessage(Make(MessageType::Land));
+            bus.SendType(MessageType::Land);
         else if (++depth == 1)
         {
             bus.Unsubscribe(MessageType::Jump, &b);
-            bus.SendMessage(Make(MessageType::Land));
+            bus.SendType(MessageType::Land);
         }
     };
-    bus.SendMessage(Make(MessageType::Jump));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "c:9", "a:9", "c:9", "a:9", "b:8"}));
+    bus.SendType(MessageType::Jump);
+    EXPECT_EQ(bus.TakeLog(), (Log{"a:8", "c:9", "a:9", "c:9", "a:9", "b:8"}));
 
     // A receiver that throws ends that delivery only.
-    log.clear();
     a.onReceive = [](const Message&) { throw std::runtime_error("bad content"); };
     // The throw escapes SendMessage after c:9 and a:9 are logged; the next send reaches both
     // again, so the bus still delivers normally.
-    EXPECT_THROW(bus.SendMessage(Make(MessageType::Land)), std::runtime_error);
+    EXPECT_THROW(bus.SendType(MessageType::Land), std::runtime_error);
     a.onReceive = nullptr;
-    bus.SendMessage(Make(MessageType::Land));
-    EXPECT_EQ(log, (std::vector<std::string>{"c:9", "a:9", "c:9", "a:9"}));
+    bus.SendType(MessageType::Land);
+    EXPECT_EQ(bus.TakeLog(), (Log{"c:9", "a:9", "c:9", "a:9"}));
 }
 
 TEST(PostMaster, TheMessageReachesReceiversUnchanged)
 {
-    PostMaster bus;
-    std::vector<std::string> log;
-    Recorder r("r", log);
+    LoggedBus bus;
+    Recorder r("r", bus.log);
     const char* levelPath = "levels\\Level2.ksc";
     Message seen;
-    r.onReceive = [&](const Message& m) {
-        seen.type = m.type;
-        seen.value = m.value;
-        seen.text = m.text;
-        seen.position = m.position;
-    };
+    r.onReceive = [&](const Message& aMessage) { seen = aMessage; };
     bus.Subscribe(MessageType::LevelMusic, &r);
-    Message m = Make(MessageType::LevelMusic);
+    Message m;
+    m.type = MessageType::LevelMusic;
     m.value = 0.75f;
     m.text = levelPath;
     m.position = {1.0f, 2.0f, 3.0f};
@@ -186,9 +189,8 @@
 
 TEST(PostMaster, TypesOutsideTheTableAreRefusedWithAnAssertion)
 {
-    PostMaster bus;
-    std::vector<std::string> log;
-    Recorder r("r", log);
+    LoggedBus bus;
+    Recorder r("r", bus.log);
     std::vector<Plat::Runtime::AssertionReport> reports;
     // The lambda captures the local vector by reference, so the handler is reset before the test
     // ends.
@@ -196,10 +198,10 @@
     // Each of the four calls below uses a type outside the table and raises one report, and none
     // of them reaches r.
     bus.Subscribe(static_cast<MessageType>(29), &r);
-    bus.SendMessage(Make(static_cast<MessageType>(-1)));
-    bus.SendMessage(Make(static_cast<MessageType>(1000)));
+    bus.SendType(static_cast<MessageType>(-1));
+    bus.SendType(static_cast<MessageType>(1000));
     bus.Unsubscribe(static_cast<MessageType>(29), &r);
     Plat::Runtime::SetAssertionHandler({});
     EXPECT_EQ(reports.size(), 4u);
-    EXPECT_TRUE(log.empty());
-}
+    EXPECT_EQ(bus.TakeLog(), Log{});
+}
